In the filter box above a long list, Ctrl+Backspace does nothing: the key is held back from the box and no text is deleted. People who use it elsewhere to drop the last word must erase letter by letter. It should delete the selected text or, without a selection, the word before the caret.

At present the `VK_BACK` case in `takeFilterKey` only returns `isDown(VK_CONTROL)`. With Ctrl held the key counts as dealt with, so the box never gets it. That is sensible as far as it goes, because a plain edit control does not know this shortcut and would probably insert a control character instead. But nothing takes the shortcut's place, whereas Ctrl+A just below is held back in the same way and then does its work through `m_filter.selectAll()`.

I follow that pattern: the deletion happens when Ctrl is down, and the return value stays as it is, so plain Backspace still goes on to the box. The deletion is a local function that works on the box's window with `EM_GETSEL`, `EM_SETSEL` and `WM_CLEAR`. Setting a shortened text from outside would be the other way, but then I would have to restore the caret, and text behind the caret needs extra care. `WM_CLEAR` leaves the caret where the word began, and the box reports the change with `EN_CHANGE` as it does for typing. `commanded` answers that code by filtering the rows again, so no explicit call is needed.

With `server room` and the caret at 11, the key leaves the text unchanged today; afterwards the box holds `server ` with the caret at 7. Pressing it again skips the space first and then the word, which empties the box. With the caret at 6 in the same text, only `server` goes and ` room` stays. A selection is deleted by itself, without the word in front of it. With the caret at 0 and no selection, the function returns early, so the rows are not filtered again for nothing.

Only spaces separate words, so `room-12` goes as a whole. The caret position is limited to the length of `filter.text()` before it is used as an index; it still has to be checked that this text is exactly what the box holds, including leading spaces. A test should pin down the two presses on `server room`, the caret in the middle, a selection, the caret at 0, and that the rows follow the shorter text.

@@ -25,6 +25,25 @@
 // the two are set apart from each other.
 constexpr UINT kSelected = LVIS_SELECTED;
 constexpr UINT kMarked = LVIS_FOCUSED;
+
+/// Deletes what is selected in the line, or else the word before the caret with the spaces behind
+/// it.
+void deleteWord(const FilterLine& filter) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(filter.window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = filter.text();
+        std::size_t from = std::min<std::size_t>(start, text.size());
+        while (from > 0 && text[from - 1] == L' ') --from;
+        while (from > 0 && text[from - 1] != L' ') --from;
+        if (from == start) return;
+        ::SendMessageW(filter.window(), EM_SETSEL, from, static_cast<LPARAM>(end));
+    }
+    // The box tells of this by EN_CHANGE, as of typing.
+    ::SendMessageW(filter.window(), WM_CLEAR, 0, 0);
+}
 
 }  // namespace
 
@@ -472,7 +491,8 @@
 
 // Returns true when the filter box has dealt with the key. Escape clears a non-empty text and
 // otherwise goes on, for example to the form. Down and Enter go into the list. Ctrl+Backspace and
-// Ctrl+A are held back from the box, and Ctrl+A also selects all of its text.
+// Ctrl+A are held back from the box; the first deletes a word or the selection here, and the second
+// selects all of the text.
 bool ListPiece::takeFilterKey(WPARAM key) {
     switch (key) {
         case VK_ESCAPE:
@@ -485,6 +505,7 @@
             return true;
         // Keys that old boxes don't know:
         case VK_BACK:
+            if (isDown(VK_CONTROL)) deleteWord(m_filter);
             return isDown(VK_CONTROL);
         case 'A':
             if (isDown(VK_CONTROL)) m_filter.selectAll();
